When a check in the settings-file safety tests fails, its report is hard to use. Line ends in a tried value go to the output raw, and file contents are compared as Qt types that GoogleTest does not print as text. A child process that dies is not named as such, and a failing mkfifo or stat gives no reason. A test also carries on after its settings file could not be opened for storing. Make these failures readable and specific, and stop a test whose starting file could not be opened. What is checked must stay the same.

These tests guard a user's settings, so a failure has to tell me quickly whether the file was damaged, the write was wrongly accepted, or the test's own setup broke. At present the checks themselves are sound, but the reports blur those three outcomes. I want to improve what a failure says and leave every expectation as it is.

The clearest weakness is in AValueWithALineEndIsNeverWritten. It streams `value` into the message unchanged, although each value there contains a line end. For `"\n"` the message is just an empty line. For `"16f84\r[Main]"` the carriage return sends a terminal back to the start of the line, so `[Main]` overwrites `16f84` and the reader sees a value that was never tried. If I pass the value through `testing::PrintToString`, the messages become `after writing "\n"` and `after writing "16f84\r[Main]"`, with the escapes spelled out.

The second weakness is the type being compared. `Stored()` gives a `QByteArray`, and GoogleTest has no special knowledge of Qt types. It probably treats the array as a container and prints it element by element, cutting the list off after a few dozen elements. `kSettings` is 42 bytes long, so a difference near its end could be missing from the report altogether. A `std::string`, on the other hand, is printed as quoted text with `\r` and `\n` escaped, which is exactly what matters in a file with mixed line ends. The values from `ReadString` have the same problem as `QString`, so they should be compared through `toStdString()` too.

I could define a `PrintTo` overload for the Qt types instead. However, such an overload has to be found by argument-dependent lookup, and the Qt types live outside this file's anonymous namespace, so it would have to go into the global namespace, where it could clash with one in another test. A small `StoredText()` in the test class, returning `Stored().toStdString()`, is enough. The conversion copies the bytes one for one, so the comparison against `kSettings.toStdString()` is as strict as before.

The full-disk test has a different gap. `RunWithFileSizeLimit` returns an empty optional when the child does not end normally, and also when the pipe or the fork fails. Comparing that optional directly with `"refused"` does fail, but the report does not say that the child gave no answer. With `value_or`, the actual side reads `no answer from the writing child`, while `written` still means that the write was wrongly accepted. I prefer this to an `ASSERT_TRUE` on `has_value()`, because a fatal check would skip the comparison of the file, and the state of the file after a crash in the middle of a write is what I would most want to see. The bare number from `room` also becomes a phrase, for example `with room for 20 bytes`.

Setup needs attention as well. `Store` uses `ASSERT_TRUE` when it opens the file, but a fatal assertion inside a helper returns only from the helper. The test then continues with whatever is at the path and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This covers a failed open only, since the fixture does not check the result of `file.write`, and the fixture is shared with other tests, so I leave it alone.

In the FIFO test, a failed `mkfifo` currently reports only that -1 is not 0. A temporary folder on a file system without FIFO support would look the same as a permission problem. The message should hold the path and the `strerror` text. I copy `errno` into a local immediately after each call, because building the assertion result or destroying temporaries could change it before the message is streamed.

The `stat` after the refused write deserves the same treatment, because there the reason is a finding in itself: `ENOENT` means that the write removed the FIFO. If the path still exists but is no longer a FIFO, the mode says what replaced it. A regular file with permissions 0600 gives `mode is now 0100600`, where the present check says only that the condition was false. I format the mode with `QByteArray::number` in base 8, which avoids relying on stream manipulators in a GoogleTest message.

No new test case is needed, because the behaviour under test does not change and the passing path gives the same verdicts. What I do need to check is that each comparison keeps its expected value and that non-fatal checks on the program stay non-fatal. The one deliberate difference in control flow is that a test stops when its starting file cannot be opened. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -16,19 +19,25 @@
 
 class PrivateProfileSafety : public SettingsFileFixture
 {
+protected:
+    // The stored bytes as a std::string, which a failed comparison prints as quoted text with
+    // its line ends escaped.
+    std::string StoredText() const { return Stored().toStdString(); }
 };
 
 TEST_F(PrivateProfileSafety, AWriteOntoAFullDiskFailsAndKeepsTheFile)
 {
     for (const rlim_t room : {rlim_t{0}, rlim_t{20}}) {
-        Store(kSettings);
+        ASSERT_NO_FATAL_FAILURE(Store(kSettings));
         const auto written = RunWithFileSizeLimit(room, [this] {
             PrivateProfile profile(Path());
             return profile.WriteString("Main", "WorkingDir", "/home/user/pic") ? "written"
                                                                                : "refused";
         });
-        EXPECT_EQ(written, "refused") << room;
-        EXPECT_EQ(Stored(), kSettings) << room;
+        const std::string limit = "with room for " + std::to_string(room) + " bytes";
+        // A child that crashed neither wrote nor refused; the file is still compared then.
+        EXPECT_EQ(written.value_or("no answer from the writing child"), "refused") << limit;
+        EXPECT_EQ(StoredText(), kSettings.toStdString()) << limit;
     }
 }
 
@@ -36,21 +45,23 @@
 {
     const char *values[] = {"16f84\n[Main]", "16f84\r[Main]", "a\r\nPicDevice=16c54", "\n"};
     for (const char *value : values) {
-        Store(kSettings);
+        // Escaped, as a raw line end would break up or overwrite the message.
+        const std::string tried = "after writing " + testing::PrintToString(value);
+        ASSERT_NO_FATAL_FAILURE(Store(kSettings));
         PrivateProfile profile(Path());
-        EXPECT_FALSE(profile.WriteString("Main", "WorkingDir", value)) << value;
-        EXPECT_EQ(Stored(), kSettings) << value;
+        EXPECT_FALSE(profile.WriteString("Main", "WorkingDir", value)) << tried;
+        EXPECT_EQ(StoredText(), kSettings.toStdString()) << tried;
     }
 }
 
 TEST_F(PrivateProfileSafety, AReplacedLineKeepsItsOwnLineEnd)
 {
     // Hand-edited on two systems: the first line ends in LF, the device line in CR LF.
-    Store("[Main]\nPicDevice=16c84\r\nModulePort=COM1\n");
+    ASSERT_NO_FATAL_FAILURE(Store("[Main]\nPicDevice=16c84\r\nModulePort=COM1\n"));
     PrivateProfile profile(Path());
     ASSERT_TRUE(profile.WriteString("Main", "PicDevice", "16f84"));
     ASSERT_TRUE(profile.WriteString("Main", "ModulePort", "COM2"));
-    EXPECT_EQ(Stored(), "[Main]\nPicDevice=16f84\r\nModulePort=COM2\n");
+    EXPECT_EQ(StoredText(), "[Main]\nPicDevice=16f84\r\nModulePort=COM2\n");
 }
 
 TEST_F(PrivateProfileSafety, QuotedValuesAreReadWithoutTheirQuotes)
@@ -65,21 +76,28 @@
     };
     PrivateProfile profile(Path());
     for (const Case &c : cases) {
-        Store(QByteArray("[Main]\nPicDevice=") + c.stored + "\n");
-        EXPECT_EQ(profile.ReadString("Main", "PicDevice", "16c84"), c.read) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(Store(QByteArray("[Main]\nPicDevice=") + c.stored + "\n"));
+        EXPECT_EQ(profile.ReadString("Main", "PicDevice", "16c84").toStdString(), c.read)
+            << "stored as " << c.stored;
     }
 }
 
 TEST_F(PrivateProfileSafety, ASettingsPathThatIsNotARegularFileIsLeftAlone)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(Path());
+    const int made = ::mkfifo(path.constData(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << path.constData() << ": " << std::strerror(makeError);
     PrivateProfile profile(Path());
     // Reading a FIFO would wait for a writer that never comes; it counts as no file.
-    EXPECT_EQ(profile.ReadString("Main", "PicDevice", "16c84"), "16c84");
+    EXPECT_EQ(profile.ReadString("Main", "PicDevice", "16c84").toStdString(), "16c84");
     EXPECT_FALSE(profile.WriteString("Main", "PicDevice", "16f84"));
     struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const int found = ::stat(path.constData(), &info);
+    const int statError = errno;
+    ASSERT_EQ(found, 0) << "stat " << path.constData() << ": " << std::strerror(statError);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode))
+        << "mode is now 0" << QByteArray::number(uint(info.st_mode), 8).constData();
 }
 
 } // namespace
